When the remote machine loses power or the network path disappears, an idle connection gets no error, so it can stay established indefinitely and the user waits on a dead link.

A connection whose peer answers nothing for about five minutes should count as broken, whether it is idle or has unacknowledged data. A quiet but reachable peer must not be cut off.

Users need to adjust this through the environment variable `ZIRC_KEEPALIVE`: seconds until giving up, optionally followed by a comma and the quiet seconds before the first check. `0` restores today's behaviour, and unreadable values must not prevent connecting.

After a successful connect, the present code sets one socket option, `TCP_NODELAY`, and then reads the connection information. Nothing asks the kernel to check that the peer still exists. TCP is silent when neither side has data to send, so a peer that loses power or drops off the network produces no event here. A receive on that socket reports that it would block, which is the same answer a healthy but quiet server gives.

`Fill()` already has the right outcome for a dead connection: a failed receive sets `receiveEnd_` to `csBroken`. What is missing is something that makes the receive fail. That failure has to come from the kernel, because only the kernel sees whether the peer's machine acknowledges anything. The work therefore belongs in `Connect`, next to the option that is already set on the connected socket.

I considered an application timer that treats a long gap without received bytes as a failure. It would be wrong for this file, because a server can be legitimately quiet for an hour, and this layer knows nothing about the protocol that could provoke a reply. TCP keepalive probes are answered by the remote kernel without involving the server program, so a quiet but reachable peer passes the check and only an unreachable one fails it.

Enabling `SO_KEEPALIVE` alone is not enough. Linux by default waits two hours before the first probe, which is far too late for an interactive connection. I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket, so the result does not depend on system-wide settings. The default limit is 300 seconds: the first probe goes out after 150 quiet seconds, and further probes follow at 30-second intervals. Five intervals of 30 seconds fill the remaining 150 seconds.

Keepalive has a gap that matters here. Linux does not send these probes while sent data is still unacknowledged; it retransmits that data instead, and with default settings this can go on for roughly a quarter of an hour. A user who types a line into a dead connection would therefore wait longer than one who types nothing. `TCP_USER_TIMEOUT` bounds that case, so I give it the same limit in milliseconds. It also takes over the decision of when unanswered probes end the connection, which keeps the two cases consistent.

That option puts a lower bound on the limit. The user timeout can also end a connection whose peer is reachable but has a full receive window, and `WriteStallMs` already promises such a peer 30 seconds to take bytes. A shorter limit would let the kernel give up before that promise expires. I derive the minimum from `WriteStallMs` instead of writing 30 a second time, so the two cannot drift apart. The maximum is 7200 seconds, which keeps every derived value well inside the ranges the kernel accepts.

The adjustment has to come from the environment because `Connect` takes no parameter for it, and a new parameter would involve its callers. The program already has an environment variable of this sort for certificate checks, `ZIRC_TLS_NOVERIFY`, so `ZIRC_KEEPALIVE` follows an established convention. I read it at each connect, so there is no extra state to hold. The second number exists because some gateways forget idle connections quickly: such a user wants early probes without also shortening the time allowed for an outage.

Take `ZIRC_KEEPALIVE` set to `300,60`. Under the present code the value has no effect, `SO_KEEPALIVE` reads back as 0, and a vanished peer is never noticed on an idle socket. Under the new code the idle time is 60 seconds and the remaining 240 seconds are divided among five probes, which gives an interval of 48 seconds. The user timeout is 300000 milliseconds.

Take the value `10` as a second example. It is below the minimum, so the limit becomes 30 seconds. With no second number, the idle time is half the limit, 15 seconds, and the interval is 15 divided by 5, which is 3 seconds. When the division is not exact, the interval is rounded down, and detection may come up to about one interval after the limit. That is accurate enough for a check measured in minutes.

Malformed input needs a definite answer, since there is no good place to complain from here and a typo must not stop anyone from connecting. Text such as `5m`, a negative number or an empty value gives the default plan, because the first number has to be made up entirely of digits. A number too large for the integer type is well formed, so it is cut to 7200 like any other excessive value. If only the second number is unreadable, the first still applies and the idle time falls back to half of it. A second number that is too small or too large is moved to between 10 seconds and five seconds less than the limit, so that each probe has at least one second.

The value `0` has to mean exactly today's behaviour, so in that case none of the keepalive options or the user timeout is touched. Failures of `setsockopt` stay ignored, as they already are for `TCP_NODELAY` and `SO_REUSEADDR`. With several more options to set, a small `SetOption` helper states that rule once, and the two present calls go through it with the same levels, names and values as before.

The options are applied after the connect has succeeded, so they do not interfere with `AwaitConnect` or its deadline. They are applied before the branch on `tls`, so plain and encrypted connections get the same check. An encrypted open still passes its own deadline to `TlsTransport::Start`. Even the smallest limit is 30 seconds, so a handshake with a deadline of a few hundred milliseconds still ends by its own deadline.

When the limit passes, the kernel puts a time-out error on the socket and marks it readable. The next receive then probably comes back from the transport as `Failed`, and `Fill()` records `csBroken`. I note this reason at that case, because a reader might otherwise expect only resets there. What still has to be checked is that whoever calls `NoteReadable` treats this condition as readable, since `Poll()` avoids a receive while the descriptor is known to be quiet.

A test can connect to a local listener with the variable set and read the options back with `getsockopt` through `Descriptor()`. The cases worth pinning down are the variable unset, `0`, `300,60`, `10`, `5m` and a number too long for the integer type, with the idle time, interval, probe count and user timeout checked in each. For `0` the test should confirm that `SO_KEEPALIVE` is off. Actual detection of a vanished peer requires dropping packets for at least 30 seconds, so it suits a manual check better than the regular suite.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace net {
 namespace {
+
+// When to give up a peer that answers nothing, set in the environment as "300" or "300,60":
+// the seconds until its connection counts as broken and, if wanted, the quiet seconds before
+// it is first probed (half the limit otherwise). 0 turns the check off. Numbers out of range
+// are brought into it, and a limit that is not a whole number counts as unset.
+constexpr const char* KeepAliveVariable = "ZIRC_KEEPALIVE";
+constexpr int SilenceDefaultS = 300;
+// Not below the write stall: the kernel would otherwise drop a peer with a full buffer while
+// WriteLine() still waits for it.
+constexpr int SilenceLeastS = static_cast<int>(TcpConnection::WriteStallMs / 1000);
+constexpr int SilenceMostS = 7200;
+constexpr int IdleLeastS = 10;
+constexpr int ProbeCount = 5;
+static_assert(SilenceLeastS - ProbeCount >= IdleLeastS,
+              "the shortest limit leaves a second for each probe");
+
+struct ProbePlan {
+    int silenceS = 0;  // without any answer for this long, the connection is broken
+    int idleS = 0;     // quiet time before the first probe
+    int intervalS = 0; // time between probes
+};
+
+// Best effort: a connection works without any of the options set through here.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 DriverResult ConnectError(int error) {
     switch (error) {
@@ -27,8 +57,7 @@
 DriverResult BindLocalPort(int fd, std::uint16_t localPort) {
     if (localPort == 0)
         return drOk;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     const sockaddr_in local = ToSockAddr(IpAddress{}, localPort);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return drFailed;
@@ -43,6 +72,58 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return drFailed;
     return error == 0 ? drOk : ConnectError(error);
+}
+
+// Spreads the probes over the time between the first one and the limit.
+ProbePlan PlanProbes(int silenceS, int wantedIdleS) {
+    const int idleS = std::clamp(wantedIdleS, IdleLeastS, silenceS - ProbeCount);
+    return {silenceS, idleS, (silenceS - idleS) / ProbeCount};
+}
+
+// A whole number of seconds, cut to SilenceMostS; nothing when the text is not one.
+std::optional<int> ParseSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return SilenceMostS;
+    return static_cast<int>(std::min<unsigned>(seconds, SilenceMostS));
+}
+
+// The probes the environment asks for; nothing when they are turned off.
+std::optional<ProbePlan> WantedProbes() {
+    const ProbePlan usual = PlanProbes(SilenceDefaultS, SilenceDefaultS / 2);
+    const char* const set = std::getenv(KeepAliveVariable);
+    if (set == nullptr)
+        return usual;
+    const std::string_view text(set);
+    const std::size_t comma = text.find(',');
+    const std::optional<int> silence = ParseSeconds(text.substr(0, comma));
+    if (!silence)
+        return usual;
+    if (*silence == 0)
+        return std::nullopt;
+    const int silenceS = std::max(*silence, SilenceLeastS);
+    std::optional<int> idle;
+    if (comma != std::string_view::npos)
+        idle = ParseSeconds(text.substr(comma + 1));
+    return PlanProbes(silenceS, idle.value_or(silenceS / 2));
+}
+
+// Has the kernel fail the connection once the peer's machine stops answering.
+void WatchForDeadPeer(int fd) {
+    const std::optional<ProbePlan> plan = WantedProbes();
+    if (!plan)
+        return;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, plan->idleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan->intervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data is unacknowledged; this puts the same limit on the
+    // retransmissions that take their place.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, plan->silenceS * 1000);
 }
 
 } // namespace
@@ -70,8 +151,10 @@
     if (result != drOk)
         return {nullptr, result, {}};
     // Protocol lines are short and interactive; waiting to coalesce them only adds delay.
-    const int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // A machine that loses power or its network says no goodbye: without probes an idle
+    // connection to it would look established for ever.
+    WatchForDeadPeer(fd.Get());
     const TDriverConnInfo info = ConnInfoOf(fd.Get());
     if (!tls)
         return {
@@ -114,6 +197,8 @@
             receiveEnd_ = csPeerClosed;
             return got;
         case Transport::Result::Failed:
+            // Besides a reset, this is how a peer that stopped answering the kernel's probes
+            // shows.
             receiveEnd_ = csBroken;
             return got;
         }
